The weapons screen puts a volley's whole fire report on one page, one line for each entry, whatever the number of entries. A page holds 25 lines. On a colour screen the fixed lines already take eleven of them, so a report of more than fourteen entries runs past the page, and its closing lines and key prompt have no room. A report too long for one page should carry on over further pages, each complete with its heading and key prompt. The volley's total belongs on the last page, and earlier pages should say that more follows. Reports that fit today must look exactly as they do now.

ShowReport builds the report as a single page. After the two notices are ruled out it calls StartReport, adds one ReportLine for each FiredEntry in volley.entries, then the rule and the total when there is more than one entry, then the closing zigzag on a colour screen, and finally hands the page to msgbox::ShowRedPageAndWait. Nowhere in that sequence is the number of entries compared with the room on the page.

The room is fixed. The page buffer holds MaxPageLines lines, which is 25. On a colour screen StartReport adds four: the zigzag, a blank line, the heading and the rule. The rule and total take two more, and the blank line, zigzag and blank line after them take three. ShowRedPageAndWait adds a blank line and "Press a key...", which makes eleven fixed lines, so fourteen entries fill the page exactly and a fifteenth needs a 26th line.

On a monochrome screen both zigzags and their blank lines are left out. That leaves six fixed lines: the heading, the rule under it, the rule and total, and the two lines of the key prompt. Nineteen entries therefore fit there. The limit depends on the scheme, so a single number of entries per page would be wrong for one of the two screens.

How many entries can a person type? A fire order counts 40 characters. The range takes at least one of them, and each entry takes at least a blank and a code, so one-character codes allow nineteen entries. With two-character codes the most is thirteen, which gives 24 lines in colour, one short of the limit. Whether the charts contain a one-character code still has to be checked in WeaponTable. Even if they contain none today, the report depends on a margin of one line that nothing in ShowReport states or protects.

What happens to the excess lines is up to AddColouredLine and AddBlankLine. They probably ignore a line that does not fit, though that also has to be checked. In that case nineteen entries in colour would leave the total on line 25 and lose the closing zigzag and the key prompt, so the program would wait for a key without saying so. Whatever those functions do, the caller should not hand them more lines than a page has.

The code suggests a cheaper remedy: treat a long colour report like a monochrome one and leave out the zigzags. That gives room for nineteen entries, which is just enough for today's order length. I decide against it because it makes the look of the page depend on its length, fills all 25 lines, and fails again as soon as an order may be a little longer. Continuing on another page has no such limit and keeps every page in the same style.

So I split the report. EntriesPerReportPage takes the fixed lines away from MaxPageLines and gives fourteen for a colour scheme and nineteen for a monochrome one. The counts of fixed lines are named constants, described in terms of the functions that add them, so whoever changes the layout can see which count to change too. The function is constexpr, and a static_assert holds that the colour layout, the one with more fixed lines, leaves room for at least one entry. That matters because the loop over the pages would make no progress if a page held none.

ShowReport keeps the two notices and then walks through volley.entries with a std::span, taking at most one page's worth each time. ShowReportPage draws one such group between StartReport and FinishReport, and FinishReport holds the closing lines and the call to ShowRedPageAndWait that ShowReport makes directly today. ShowRedPageAndWait shows the page and waits for a key, so one key press leads from each page to the next. StartPage already begins the report after the fire order page has been shown, so beginning another page after a key wait is the same use of it.

The total needs some care. It belongs to the whole volley, so it must come from volley.totalDamage and appear once, after the last entry. A subtotal on each page would look like the total and could be read as one. On an earlier page the line under the second rule is therefore "CONTINUED ON NEXT PAGE", padded to the 24 characters of the other report lines so that the page is centred in the same way. Since that line takes the total's place, every page of a long report has the same fixed lines and one capacity serves them all.

The condition for the rule and total has to go on looking at the whole volley and not at the entries of the page. With fifteen entries in colour, the second page holds a single entry; testing the size of the page's group there would leave out the total just where the reader expects it. ShowReportPage therefore tests volley.entries.size(), and a volley of one entry still shows neither the second rule nor the total.

Take fifteen entries on a colour screen. Today they ask for 4 + 15 + 2 + 3 + 2 = 26 lines on one page. With the split, the first page has fourteen entries and the continued line, 25 lines in all, and the second has the fifteenth entry and the total, 12 lines in all. Now take the order "10 2P1 P2" when something hits: its two entries make 13 lines today, and they make the same 13 lines in the same order afterwards, because both fit in one group and that group is the last.

The loop needs no special case for an empty volley. A volley without shots or without hits has already returned with its notice, and a volley with hits has at least one entry. ReportLine, TotalLine and MissedNotice, which the command line's answer also uses, stay as they are. That output goes to a stream and has no page limit, so nothing about it needs to change.

A test should pin the edges. In colour, a volley of fourteen entries gives one page with the total and the key prompt, while fifteen give two pages, with the continued line only on the first and the full volley's total only on the second. In monochrome, nineteen entries still give one page. If the charts offer no code short enough to reach fifteen entries, the colour case cannot be typed, and the thirteen-entry report is then the longest one to hold to a single page. A report of one entry should be checked too, since it must show no total.

@@ -1,8 +1,11 @@
 // The weapons screen: the legend and the fire order question; then a box or
-// a notice for each problem of the order, the volley and its report.
+// a notice for each problem of the order, the volley and its report, on as
+// many pages as its entries need.
 #include "combat/fire_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "combat/combat.h"
@@ -56,6 +59,27 @@
 // (a field takes one character less than its width): the next one beeps.
 constexpr int FireOrderFieldWidth = static_cast<int>(FireOrderLength) + 1;
 
+// The lines of a report page besides its entries, as StartReport,
+// ShowReportPage and FinishReport add them. A monochrome page goes without
+// the zigzags and the blank lines beside them.
+constexpr int ReportTopFrameLines = 2;     // the zigzag, a blank line
+constexpr int ReportHeadingLines = 2;      // the heading, the rule
+constexpr int ReportTotalLines = 2;        // the rule, the total or ReportContinued
+constexpr int ReportBottomFrameLines = 3;  // a blank line, the zigzag, a blank line
+constexpr int ReportPromptLines = 2;       // a blank line, "Press a key..."
+
+// Takes the place of the total on a page that another page follows.
+constexpr std::string_view ReportContinued = "CONTINUED ON NEXT PAGE  ";
+static_assert(ReportContinued.size() == ReportRule.size());
+
+// The most entries a page of the report has room for.
+constexpr int EntriesPerReportPage(const ColourScheme& scheme) {
+    int fixedLines = ReportHeadingLines + ReportTotalLines + ReportPromptLines;
+    if (!scheme.SchemeMono) fixedLines += ReportTopFrameLines + ReportBottomFrameLines;
+    return MaxPageLines - fixedLines;
+}
+static_assert(EntriesPerReportPage(ColourScheme::Colour()) > 0);
+
 // The legend at the top, the prompt and the answer line under it that shows
 // what is typed in upper case (ParseFireOrder reads it so in any case); the
 // typed order comes back.
@@ -93,6 +117,7 @@
     }
 }
 
+// The lines above the entries, the same on every page of the report.
 void StartReport(PageDisplay& pages) {
     const ColourScheme& s = pages.scheme;
     if (s.SchemeMono) {
@@ -105,11 +130,41 @@
     AddColouredLine(pages, ReportRule, s.SchemeLightGray, s.SchemeRed);
 }
 
-// The report of the volley, or the notice that takes its place when nothing
-// was fired or nothing hit. A volley whose only hits are the anti-drone's
-// gets its report, with no damage in the total.
+// The lines that close a page of the report; the page is shown until a key
+// comes.
+void FinishReport(PageDisplay& pages) {
+    const ColourScheme& s = pages.scheme;
+    if (!s.SchemeMono) {
+        AddBlankLine(pages);
+        AddColouredLine(pages, ReportBottomFrame, s.SchemeLightRed, s.SchemeRed);
+        AddBlankLine(pages);
+    }
+    msgbox::ShowRedPageAndWait(pages, s.SchemeLightBlue);
+}
+
+// One page of the report with these entries of the volley. The last page
+// ends with the total of the whole volley, the pages before it with
+// ReportContinued; a volley of one entry has no total.
+void ShowReportPage(PageDisplay& pages, const Volley& volley, std::span<const FiredEntry> entries, bool last) {
+    const ColourScheme& s = pages.scheme;
+    StartReport(pages);
+    for (const FiredEntry& fired : entries)
+        AddColouredLine(pages, ReportLine(fired), s.SchemeLightGreen, s.SchemeRed);
+    if (volley.entries.size() > 1) {
+        AddColouredLine(pages, ReportRule, s.SchemeLightGray, s.SchemeRed);
+        if (last) {
+            AddColouredLine(pages, TotalLine(volley.totalDamage), s.SchemeYellow, s.SchemeRed);
+        } else {
+            AddColouredLine(pages, ReportContinued, s.SchemeYellow, s.SchemeRed);
+        }
+    }
+    FinishReport(pages);
+}
+
+// The report of the volley, page after page, or the notice that takes its
+// place when nothing was fired or nothing hit. A volley whose only hits are
+// the anti-drone's gets its report, with no damage in the total.
 void ShowReport(PageDisplay& pages, const Volley& volley) {
-    const ColourScheme& s = pages.scheme;
     if (volley.shots == 0) {
         msgbox::ShowNotice(pages, NothingFiredNotice);
         return;
@@ -118,19 +173,13 @@
         msgbox::ShowNotice(pages, MissedNotice(volley.shots));
         return;
     }
-    StartReport(pages);
-    for (const FiredEntry& fired : volley.entries)
-        AddColouredLine(pages, ReportLine(fired), s.SchemeLightGreen, s.SchemeRed);
-    if (volley.entries.size() > 1) {
-        AddColouredLine(pages, ReportRule, s.SchemeLightGray, s.SchemeRed);
-        AddColouredLine(pages, TotalLine(volley.totalDamage), s.SchemeYellow, s.SchemeRed);
+    const auto perPage = static_cast<std::size_t>(EntriesPerReportPage(pages.scheme));
+    std::span<const FiredEntry> left = volley.entries;
+    while (!left.empty()) {
+        const std::size_t onPage = std::min(left.size(), perPage);
+        ShowReportPage(pages, volley, left.first(onPage), onPage == left.size());
+        left = left.subspan(onPage);
     }
-    if (!s.SchemeMono) {
-        AddBlankLine(pages);
-        AddColouredLine(pages, ReportBottomFrame, s.SchemeLightRed, s.SchemeRed);
-        AddBlankLine(pages);
-    }
-    msgbox::ShowRedPageAndWait(pages, s.SchemeLightBlue);
 }
 
 }  // namespace
